When the picture the guest program draws does not match the script's reference picture, the test reports only that the two differ. By then it has already deleted the exported frame, so nobody can tell whether one pixel is off or the whole text is missing. A mismatch should say how the pictures differ: their sizes, or how many pixels, in which area, and the first one with both colours. The guest's frame should stay on disk, with its path in the message. A failed export should show what it printed. These reports need test cases of their own.

The picture check in this test does its job as a gate but not as a diagnosis. It exports the displayed picture to a temporary PPM file, reads it into `got`, and expects `got == reference`. Both sides are byte vectors, so the expression collapses to a bool before the test framework sees it. On failure the report therefore says that the value is false, followed by the fixed text that the guest's picture differs from the reference.

The order of the statements makes this worse. `std::filesystem::remove(frame)` runs before the comparison, on every path. When the expectation fails, the one file a developer would want to open beside the reference is already gone. To look at it, they have to change the test and run it again.

The export step loses information in a similar way. Standard output is captured around `exportProbeFrame`, and the captured text is thrown away. If the export returns false, `ASSERT_TRUE(exported)` stops the test without the path or anything that was printed. Capturing is right, because the probe line is noise in a passing run, but a failing run should show it.

A concrete mismatch shows the gap. Take a reference of 4 by 3 black pixels and a guest picture in which pixel (2, 1) is (0, 9, 0) and pixel (1, 2) is (7, 0, 0). Today the result is just false. I want it to read that 2 of 12 pixels differ, inside (1, 1)-(2, 2), and that the first, at (2, 1), is (0, 9, 0) instead of (0, 0, 0). The count and the area separate a rounding difference from misplaced or missing text.

Size is the other case worth its own wording. A 4 by 3 picture and a 3 by 4 picture both carry 36 pixel bytes, so a comparison of pixel bytes alone could even call them equal. The new report says 4 x 3 pixels instead of 3 x 4 and goes no further, because pixel positions mean nothing when the two widths disagree.

The pass condition must not move. The comparison starts with the same equality of whole files that the test uses now, and only when that fails does it parse anything. Whatever passes today therefore still passes, including a file whose header my parser would not understand. Nothing becomes looser either: two files with the same pixels but different header spacing still fail, and the message says that only the headers differ.

I considered letting the framework compare the vectors directly with an equality expectation. That would print a truncated list of raw bytes from each side, with the header first, and the reader would still have to find the differing position and turn it into coordinates. I also considered finding the first mismatching byte offset in the files. That is shorter, but the offset includes the header and gives no idea how widespread the difference is.

So I read the P6 format properly, in a small helper: the magic, width, height and maximum value, one whitespace byte, then the pixels. A string stream handles the header fields well, and taking exactly one character after the maximum value matters because the first pixel byte may itself be a whitespace value. The helper gives no picture when the magic is not P6, the maximum is not 255, or the number of pixel bytes does not match the stated size.

Those conditions together cover a truncated or unreadable frame. If the exported file cannot be read back, `got` is probably empty; the comparison then says that the guest's file is not a whole 8-bit P6 picture. The same wording names the reference file when that is the broken one. Because the two sizes are compared before the pixel loop and each pixel buffer has been checked against its own size, the loop cannot run past either buffer.

An `AssertionResult` is the natural carrier for all this. It converts to bool, so the same value decides both the expectation and whether the frame is deleted, and its message appears in the failure output by itself. The expectation stays non-fatal, so the VU0 checks after it still run when the picture is wrong. I keep the existing sentence about the reference and add the path of the frame to it.

Keeping the file has a cost: every mismatch leaves one small PPM in the temporary directory, and since its name has a random part, repeated failures add up. I accept that, because it happens only on failure and the message gives the exact path. A matching frame is still removed, so passing runs leave nothing behind.

The comparison is now code with branches that a healthy guest run never reaches, so it needs cases of its own. Otherwise a mistake in the coordinates would stay hidden until the day somebody relies on the message. These cases use tiny hand-made files and need neither the runtime nor the generated font scene, so they also run where python3 was not found at configure time and the guest test skips itself.

They should pin the exact messages, since the message is the feature. One case checks that equal files pass and that the two-pixel example above gives its count, area, position and colours. Its differing pixels are chosen so that the first one in row order is not the leftmost, which would catch an area computed from the first pixel alone. The other case covers the swapped sizes, a frame one byte short, a broken reference and a header that differs only in its whitespace.

Little else has to change. The helpers need the standard headers for algorithms, `std::size_t`, optional values and string streams, and the comment at the top should say what happens when the pictures differ. How the guest program is loaded, bound and run has no part in this, and neither do the expected picture and the vector results, so I leave them alone.

@@ -3,12 +3,18 @@
 // functions: arguments as its compiler passes them (a fifth argument on the
 // stack, a float in an integer register, a float result in f0), the font
 // settings at its own gp, and the packet it sends itself over the GIF DMA
-// channel. The displayed picture must be the script's reference picture.
+// channel. The displayed picture must be the script's reference picture; when
+// it is not, the failure says how the two differ and the guest's frame file is
+// kept.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,75 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture with 8-bit channels: three bytes per pixel, row by row.
+struct Picture {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// The picture of a P6 file; nothing when the header is not that of an 8-bit
+// P6 picture or the pixel bytes do not fill the size it states.
+std::optional<Picture> parsePicture(const std::vector<std::uint8_t>& file) {
+    std::istringstream in(std::string(file.begin(), file.end()));
+    std::string magic;
+    std::size_t maximum = 0;
+    Picture picture;
+    in >> magic >> picture.width >> picture.height >> maximum;
+    if (!in || magic != "P6" || maximum != 255) {
+        return std::nullopt;
+    }
+    in.get();  // the one whitespace byte before the pixels
+    picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (picture.rgb.size() != picture.width * picture.height * 3) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Success only for the same bytes; a failure says how the pictures differ.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<Picture> guest = parsePicture(got);
+    const std::optional<Picture> expected = parsePicture(want);
+    if (!guest || !expected) {
+        return ::testing::AssertionFailure() << (!guest ? "the guest's file" : "the reference file")
+                                             << " is not a whole 8-bit P6 picture";
+    }
+    if (guest->width != expected->width || guest->height != expected->height) {
+        return ::testing::AssertionFailure() << guest->width << " x " << guest->height << " pixels instead of "
+                                             << expected->width << " x " << expected->height;
+    }
+    const std::size_t width = expected->width;
+    std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected->rgb.size(); i += 3) {
+        const std::uint8_t* pixel = guest->rgb.data() + i;
+        if (std::equal(pixel, pixel + 3, expected->rgb.data() + i)) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        left = std::min(left, i / 3 % width);
+        right = std::max(right, i / 3 % width);
+        bottom = i / 3 / width;
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the pixels are the same but the file headers differ";
+    }
+    const auto colour = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    const std::size_t x = first / 3 % width, top = first / 3 / width;
+    return ::testing::AssertionFailure() << count << " of " << expected->rgb.size() / 3 << " pixels differ, inside ("
+                                         << left << ", " << top << ")-(" << right << ", " << bottom
+                                         << "); the first, at (" << x << ", " << top << "), is "
+                                         << colour(guest->rgb.data() + first) << " instead of "
+                                         << colour(expected->rgb.data() + first);
 }
 
 using FontGuestProgram = Fixture;
@@ -104,16 +179,18 @@
     EXPECT_EQ(result(1), 0x1000u + (fontFile.size() > 16 ? get<std::uint32_t>(kFontFile + 12) / 128 : 0));
     EXPECT_EQ(result(2), 13u + 2 * 5);
 
-    // The probe frame is the script's picture.
+    // The probe frame is the script's picture; one that is not stays on disk.
     const std::filesystem::path frame =
         std::filesystem::temp_directory_path() / ("vantorra_font_guest_" + std::to_string(std::random_device{}()) + ".ppm");
     ::testing::internal::CaptureStdout();
     const bool exported = vantorra::exportProbeFrame(gs, frame);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(exported);
-    const std::vector<std::uint8_t> got = readFile(frame);
-    std::filesystem::remove(frame);
-    EXPECT_TRUE(got == reference) << "the guest's picture differs from the reference";
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(exported) << "no frame at " << frame.string() << "; the export printed: " << printed;
+    const ::testing::AssertionResult same = samePicture(readFile(frame), reference);
+    EXPECT_TRUE(same) << "the guest's picture differs from the reference; its frame is kept as " << frame.string();
+    if (same) {
+        std::filesystem::remove(frame);
+    }
 
     // VU0: the scale came in a2 (this calling convention passes a float
     // after two pointers in an integer register), the dot product in f0.
@@ -143,4 +220,35 @@
 #endif
 }
 
+std::vector<std::uint8_t> pictureFile(const std::string& header, const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), rgb.begin(), rgb.end());
+    return file;
+}
+
+TEST(FontGuestPicture, NamesTheDifferingPixels) {
+    std::vector<std::uint8_t> rgb(4 * 3 * 3, 0);
+    const std::vector<std::uint8_t> want = pictureFile("P6\n4 3\n255\n", rgb);
+    EXPECT_TRUE(samePicture(want, want));
+    rgb[(1 * 4 + 2) * 3 + 1] = 9;  // green of (2, 1)
+    rgb[(2 * 4 + 1) * 3] = 7;      // red of (1, 2)
+    const ::testing::AssertionResult result = samePicture(pictureFile("P6\n4 3\n255\n", rgb), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, inside (1, 1)-(2, 2); "
+                 "the first, at (2, 1), is (0, 9, 0) instead of (0, 0, 0)");
+}
+
+TEST(FontGuestPicture, NamesSizesAndBrokenFiles) {
+    const std::vector<std::uint8_t> rgb(4 * 3 * 3, 0);
+    const std::vector<std::uint8_t> want = pictureFile("P6\n3 4\n255\n", rgb);
+    EXPECT_STREQ(samePicture(pictureFile("P6\n4 3\n255\n", rgb), want).message(), "4 x 3 pixels instead of 3 x 4");
+    EXPECT_STREQ(samePicture(pictureFile("P6 3 4 255\n", rgb), want).message(),
+                 "the pixels are the same but the file headers differ");
+    std::vector<std::uint8_t> cut = want;
+    cut.pop_back();
+    EXPECT_STREQ(samePicture(cut, want).message(), "the guest's file is not a whole 8-bit P6 picture");
+    EXPECT_STREQ(samePicture(want, cut).message(), "the reference file is not a whole 8-bit P6 picture");
+}
+
 }  // namespace
